Several record dialog tests cannot report the breakage they are meant to catch. Some would hang: a failed check while the record view is open leaves that view open, and a valid query that unexpectedly fails shows a message box that no one closes. Others would pass wrongly: when an expected message text is missing from the language file, when the view shows the other door's row, when a database failure keeps an earlier result, or when an export writes no file. Such breakage should end in a prompt, readable failure. A failed export test must also not leave its export settings behind.

These tests drive modal windows, so a fault in the program can do two unhelpful things to them. It can leave a window open that no one answers, or it can slip past a check that holds whatever the program does. I find both in this file, and I treat them as one problem: a broken program has to produce a failed test.

The clearest hang is in `viewShowsTheSelection`. The handler given to `ModalDriver` runs `QCOMPARE(frmHolderInOutView, view)` and only then clicks `btnClose`. When a `QCOMPARE` fails, it returns from the function it stands in, which here is the lambda and not the test. The view would stay open and the click on `btnView` would not return. `ModalDriver` drives a window once per showing, so it would not try again. The run would then sit there until something outside the test stops it.

The handler should therefore only collect values. I let it store whether the global pointer equals the view in `isGlobalView`, close the view, and check the flag after the click has returned. Moving the comparison below the close inside the lambda would avoid the hang too. However, the pointer is expected to be null by then, and the failure would still return from the wrong function. A flag that starts as false also fails correctly when some other modal window appears instead of the view.

The second hang comes from `QVERIFY(dialog.OpenRecordQuery())` in the tests that expect the query to succeed. `OpenRecordQuery` shows a message when it fails, and at that point neither test has a driver. I add `queryFailure`, which runs the query under a driver of its own and returns an empty string on success or the box texts otherwise. This is the convention the program fixture already uses for its `open`, so the callers read naturally with `QVERIFY2`. If the query fails without showing a box, the helper says so, because an empty result would otherwise read as success.

I considered creating one driver at the top of `refusedEntriesLeaveNoResult` and using it for the whole test. It would work, but a box from the valid query would then mix with the one box the test expects from the refused entry. A driver that lives only for the first query keeps the two apart, and the later count of one needs no adjustment.

The quiet passes have several causes, and the first is `message`. `GetMessageText` returns an empty string for a key that has no text, and `message` hands that on unchanged. Take a box reading "disk full" and a missing `DatabaseReadError`. Today the expected prefix is just "QMessageBox:", and `startsWith` is true for "QMessageBox:disk full". With the new lines the prefix is "QMessageBox:<no message text for DatabaseReadError>", so the check fails.

I put that into `message` itself instead of adding a check for an empty text to every test. `message` returns a value, so a `QVERIFY` inside it would not compile, and a check in each caller is easy to forget. The marker contains no percent sign, so a caller that cuts the text at the first one keeps the whole marker. A caller that uses `arg()` on it gets a Qt warning and a text that still cannot match. For a key that has a text, the result is the same as today.

The second quiet pass is the row count in `viewShowsTheSelection`. The test selects the door "Back" and expects one row, because one of the two rows there has no card. The third inserted row is at the other door, so a filter that picked the wrong door would also give one row. With index 1 chosen and the row of "Front" shown, the present checks on the count and the titles all hold.

I make the test data-driven over both doors and have the handler copy the first row's cells. For index 1 the new checks expect "Back", "S13" and "Bob", so a row with "Front", "S12" and "Ann" fails at the door column. For index 0 the expectation is the reverse. I compare only the door, staff and name columns, since date, time, card number and status may be formatted in ways these tests do not establish. `cells.value()` gives an empty string when there is no row, so the checks cannot run off the end of the list.

The same test now also compares the whole `driver.seen` list with the single view name. That makes an unexpected message box fail with its text, which says more than an empty `name`. The existing checks on name and row count stay beside it.

In `databaseFailureIsShown`, the final `QVERIFY(!dialog.model())` follows a dialog that never had a result, so the model is null before the failure as well. The declaration of `OpenRecordQuery` promises that no earlier selection is kept when the database fails, and that promise goes unchecked here. I open a valid result first, confirm that the model exists, and only then drop `UserRun`. The selection for that day may well be empty, but an empty selection still has a model. The drop needs no statement left open on the table; the model probably releases its query after each page, since its declaration holds none.

The export test compares the dialog's closing text and progress bar but never looks at the disk. An export that wrote nothing and reported success would pass. I list the files below the temporary folder after the click: there must be some when the target folder exists and none when it is missing, "all.txt" must be there exactly when it was chosen and could be written, and each file found must have content. The search goes into subfolders, so it does not depend on where the day files land. I do not check their names or line format, because nothing here fixes those.

That test also resets `ExportSettings` in its last statement, which a failed check skips. A scope guard placed right after the first reset restores the defaults on any way out. I check the temporary folder as well, because an invalid one has an empty path, and the export path would then become "/".

The tests themselves are what has to be pinned down here, so they need no further test around them. With a working program the new checks should hold, provided the language file has a text for each key used, which the dialogs probably rely on as well. The most useful trial is to break one thing at a time, such as the chosen door or one message key, and see a named check fail promptly.

@@ -16,6 +16,7 @@
 #include "reports/FastReport.h"
 #include "reports/ReportPreview.h"
 
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -32,8 +33,36 @@
 const QDate Day(2026, 3, 4);
 
 // Looks the expected text up by key, so the tests do not repeat the wording. Placeholders such as
-// %1 are still in the result; a caller fills them with arg() or cuts the text before them.
-QString message(const char* key) { return GetMessageText(QLatin1String(key), CommonLanguageFile); }
+// %1 are still in the result; a caller fills them with arg() or cuts the text before them. A key
+// without a text gives a marker that names it: with an empty text, a check for the start or the end
+// of a box would hold for any box.
+QString message(const char* key) {
+    const QString text = GetMessageText(QLatin1String(key), CommonLanguageFile);
+    if (text.isEmpty())
+        return QStringLiteral("<no message text for %1>").arg(QLatin1String(key));
+    return text;
+}
+
+// Runs a query that is expected to succeed. Empty when it did; otherwise the boxes it showed. The
+// driver closes them, since a box that nobody answers would keep the test from ending.
+QString queryFailure(TRecordDay& dialog) {
+    ModalDriver driver([](QWidget* modal) { modal->close(); });
+    const bool opened = dialog.OpenRecordQuery();
+    if (!opened && driver.seen.isEmpty())
+        return QStringLiteral("the query failed without a message");
+    return driver.seen.join(u'\n');
+}
+
+// The files below a folder, at any depth, as paths relative to it: what an export really wrote,
+// whatever its dialog reports.
+QStringList filesBelow(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    return files;
+}
 
 } // namespace
 
@@ -86,19 +115,37 @@
         QCOMPARE(dialog.ui->rbDepartment->text(), QStringLiteral("By Department"));
     }
 
-    // Selects door "Back" for one day and opens the view through its button. Two of the three
-    // inserted rows are at that door, but one has no card, so one row is expected.
+    void viewShowsTheSelection_data() {
+        QTest::addColumn<int>("doorIndex");
+        QTest::addColumn<QString>("door");
+        QTest::addColumn<QString>("staff");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("front door") << 0 << "Front" << "S12" << "Ann";
+        QTest::newRow("back door") << 1 << "Back" << "S13" << "Bob";
+    }
+
+    // Selects one door for one day and opens the view through its button. Two of the three
+    // inserted rows are at "Back", but one has no card, so one row is expected for either door.
+    // The count alone cannot tell the doors apart; the texts of the row do.
     void viewShowsTheSelection() {
+        QFETCH(int, doorIndex);
+        QFETCH(QString, door);
+        QFETCH(QString, staff);
+        QFETCH(QString, holder);
         TfrmHolderInOutDay dialog;
         dialog.show();
         dialog.ui->dtStart->setDate(Day);
         dialog.ui->dtEnd->setDate(Day);
         dialog.ui->rbDoor->setChecked(true);
-        dialog.ui->edDoor->setCurrentIndex(1); // Back
+        dialog.ui->edDoor->setCurrentIndex(doorIndex);
         // Starts at -1 so that a view that never opened cannot pass the row check.
         int rows = -1;
         QStringList titles;
+        QStringList cells; // of the first row
         QString name;
+        // Checked after the click: a check that fails inside the handler returns from the handler
+        // only, and the view would stay open for good.
+        bool isGlobalView = false;
         // What the view shows is copied out while it is open, because the global pointer to it is
         // expected to be null once the click returns.
         ModalDriver driver([&](QWidget* modal) {
@@ -113,12 +160,20 @@
             rows = view->model()->rowCount();
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 titles << view->model()->headerData(c, Qt::Horizontal).toString();
-            QCOMPARE(frmHolderInOutView, view);
+            for (int c = 0; rows > 0 && c < view->model()->columnCount(); ++c)
+                cells << view->model()->index(0, c).data().toString();
+            isGlobalView = frmHolderInOutView == view;
             view->ui->btnClose->click();
         });
         dialog.ui->btnView->click();
+        // The view and nothing else; a message box in its place is named here with its text.
+        QCOMPARE(driver.seen, QStringList({QStringLiteral("frmHolderInOutView")}));
         QCOMPARE(name, QStringLiteral("frmHolderInOutView"));
+        QVERIFY(isGlobalView);
         QCOMPARE(rows, 1);
+        QCOMPARE(cells.value(2), door);
+        QCOMPARE(cells.value(4), staff);
+        QCOMPARE(cells.value(5), holder);
         QCOMPARE(titles, QStringList({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Door"),
                                       QStringLiteral("Card No"), QStringLiteral("Staff"), QStringLiteral("Name"),
                                       QStringLiteral("Status")}));
@@ -145,7 +200,8 @@
         dialog.ui->dtStart->setDate(Day);
         dialog.ui->dtEnd->setDate(Day);
         // Without a result at this point, the final check for a missing model would prove nothing.
-        QVERIFY(dialog.OpenRecordQuery());
+        const QString failure = queryFailure(dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(dialog.model());
         if (entry == QLatin1String("range"))
             dialog.ui->dtStart->setDate(Day.addDays(1));
@@ -174,7 +230,9 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("frmDoorDataDay"));
         dialog.ui->dtStart->setDate(Day);
         dialog.ui->dtEnd->setDate(Day);
-        QVERIFY(dialog.OpenRecordQuery());
+        const QString failure = queryFailure(dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(dialog.model());
         QCOMPARE(dialog.model()->rowCount(), 1);
         QCOMPARE(dialog.model()->index(0, 3).data().toString(), QStringLiteral("Back"));
     }
@@ -182,14 +240,22 @@
     void databaseFailureIsShown() {
         TfrmUserLogDay dialog;
         dialog.show();
-        // Dropped only after the dialog is shown, so the failure arises in the query and not while
-        // opening.
+        dialog.ui->dtStart->setDate(Day);
+        dialog.ui->dtEnd->setDate(Day);
+        // A result from before the failure; without it the final check for a missing model would
+        // prove nothing.
+        const QString failure = queryFailure(dialog);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(dialog.model());
+        // Dropped only after the dialog is shown and has its result, so the failure arises in the
+        // next query and not while opening.
         QVERIFY(ProgramFixture::exec(QStringLiteral("DROP TABLE UserRun")));
         ModalDriver driver([](QWidget* modal) { modal->close(); });
         QVERIFY(!dialog.OpenRecordQuery());
         QCOMPARE(driver.seen.size(), 1);
-        QVERIFY(driver.seen.first().startsWith(QStringLiteral("QMessageBox:") + message("DatabaseReadError")));
-        QVERIFY(!dialog.model());
+        QVERIFY2(driver.seen.first().startsWith(QStringLiteral("QMessageBox:") + message("DatabaseReadError")),
+                 qPrintable(driver.seen.first()));
+        QVERIFY(!dialog.model()); // the earlier result is gone
     }
 
     void exportDialogSaysWhatItWrote_data() {
@@ -207,8 +273,12 @@
         QFETCH(bool, chosenFile);
         QFETCH(bool, writable);
         QTemporaryDir out;
-        // Starts from default settings, so nothing set by an earlier row carries over.
+        // An invalid folder has an empty path, and the export path below would become "/".
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        // Starts from default settings, so nothing set by an earlier row carries over. The guard
+        // restores them on an early return from a failed check too.
         ExportSettings = TExportSettings();
+        const auto resetSettings = qScopeGuard([] { ExportSettings = TExportSettings(); });
         ExportSettings.SubDir = 0;
         ExportSettings.Path = out.path() + (writable ? QStringLiteral("/") : QStringLiteral("/no/such/"));
         TfrmExportTransaction dialog;
@@ -243,7 +313,13 @@
         QVERIFY(dialog.ui->btnClose->isEnabled());
         // A full bar only for an export that wrote everything.
         QCOMPARE(dialog.ui->pbProcess->value() == dialog.ui->pbProcess->maximum(), writable);
-        ExportSettings = TExportSettings();
+        // The text and the bar are only the dialog's word for it; the folder shows what was
+        // written. The names of the day files are not fixed here, only that there are some.
+        const QStringList written = filesBelow(out.path());
+        QVERIFY2(written.isEmpty() == !writable, qPrintable(written.join(u'|')));
+        QCOMPARE(written.contains(QStringLiteral("all.txt")), chosenFile && writable);
+        for (const QString& f : written)
+            QVERIFY2(QFileInfo(out.filePath(f)).size() > 0, qPrintable(f));
     }
 
     // Print reads the selection into the report and shows it in the preview; the view's print
